The random sweep in the condenser and evaporator tests compares an answered condenser point with the written relations in every quantity its result table shows, but the mirrored evaporator point only in its duty and Th,out. A wrong Teva, Th,in, Th,ave, UA, NTU, effectiveness or dTfluids would pass the sweep. Check the evaporator there as fully as the condenser: all its shown quantities, the order of its temperatures, the message when it refuses, and how often it answers and refuses. Also confirm on the evaporator's test data that dTfluids is the log-mean temperature difference.

The sweep solves each random state twice, once as a condenser and once as an evaporator whose temperatures are the condenser's negated. For the condenser it loops over `kCondenserResults` and compares every row with `literal`. For the evaporator it compares `e.point->q` and `e.point->thOut`, and nothing else. So nine of the eleven evaporator quantities go unchecked on random states.

The cause is in the helpers. `fromDuty`, `dutyRow` and `expectWrittenValue` are all typed on `CondenserOperatingPoint`, so an evaporator row cannot be passed to them. The sweep works around that by borrowing the condenser's duty row for the evaporator's `q`, and by writing out one equality for `thOut`.

Take Tcon 45, Wc 1, Tc,in 35 and Tc,out 40 in problem 1. The evaporator receives Teva -45, Wh 1, Th,in -35 and Th,out -40. The present lines check that its duty is 5 and that Th,out is -40. If `thAve` came back as 37.5 instead of -37.5, or if `dTfluids` were 5 instead of about 7.21, the sweep would still pass. With the new lines the same state also requires Th,ave -37.5, an effectiveness of 0.5, an NTU and a UA of about 0.693, and a dTfluids of about 7.21, so either mistake fails on its own row.

I could write the evaporator's relations out in full, as a second switch beside the condenser's. That would repeat five problems' arithmetic with the signs turned round, and the two copies could drift apart. The header describes the evaporator as the mirror of the condenser, and the sweep already relies on that when it negates the temperatures. So I prefer to derive the expected evaporator point from `literal`. The four temperatures change sign, and the other quantities depend only on temperature differences, Wc and UA, so they carry over unchanged.

The givens are mirrored in the same way, so an overload of the same function takes `CondenserInputs` and replaces the designated initialiser written inside the sweep. The rule for which values change sign then stands in two neighbouring functions, where a reader can compare them, and the sweep itself reads more easily.

Exact comparison remains the right standard for these values. Negating a double is exact, and IEEE rounding to nearest is symmetric about zero, so the same relation evaluated on negated temperatures gives exactly the negated result. The present `thOut` check already depends on this. It does assume that the evaporator engine evaluates the same relations in the same form. It probably does, given the exact checks on `q` and `thOut` that exist today, but the first run has to confirm it for Teva in problem 3 and Th,in in problem 4. A signed zero does no harm, because -0.0 and 0.0 compare equal.

The duty and dTfluids still need their looser comparison in problems 4 and 5. There the engine takes the duty from the effectiveness and not from the difference of two nearly equal temperatures. `expectWrittenValue` already handles this through `fromDuty`, with equal shown digits and a relative tolerance of 1e-9. Making both functions templates on the point type gives the evaporator the same allowance and no wider one. Its `q` keeps the comparison it has now, since it goes through the same function with the evaporator's own duty row and that row's pattern is the same "###0.00". `dutyRow` then has no use left and goes away.

A small helper, `expectWrittenPoint`, takes a result table, a solved point and the written point, and walks the table. It also holds the check that the duty is above 0, which today applies to the condenser alone. The condenser's loop and its duty check move into the helper, so the condenser loses no check, and its two temperature order checks stay where they are.

The position of the evaporator's checks matters. The sweep leaves the iteration with `continue` when the condenser is refused, yet the evaporator can still have an answer for that state. With Tcon 45, Wc 1, Tc,out 40 and UA 4.16 in problem 4, Tc,in comes out near -275.4 degC, which is below absolute zero, so the condenser refuses. The mirrored Th,in is about 275.4 degC, which is perfectly physical. The evaporator's block therefore stays ahead of the condenser's refusal branch, and these states get the full comparison as well.

The temperature order is checked in the evaporator's own terms: Th,in above Th,out, and Th,out at or above Teva. The second check has to allow equality, just as the condenser's `EXPECT_LE` does, because at a large NTU the outlet can round to the phase-change temperature. When the evaporator refuses, the sweep now also compares its message with "There is no solution", as it already does for the condenser.

Both tables use control names such as Label13 for different quantities, so a failure that printed only the control would be ambiguous once both windows are compared. A nested `SCOPED_TRACE` in the evaporator's block says which window the failure belongs to. The outer trace already prints the problem and the condenser's givens, and the mirrored givens follow from those.

The evaporator also needs guards on the sample, so that a later change of the sample cannot quietly leave its block with little to check. The comments in the sweep record 3260 answered and 6740 refused for the condenser, with 331 ordered states refused for absolute zero there and 327 in the mirror. That gives 3260 + 331 - 327 = 3264 answered evaporator states, and 6736 refused out of the same 10000. I keep the threshold at 2000 for both counts, matching the condenser's guards.

One gap remains that the mirror cannot close. The sweep compares `dTfluids` with Q/UA as written, and that alone does not show that it is the log-mean the header promises for Th,in - Teva and Th,out - Teva. On the evaporator's test data these differences are 14.5 and 4, so the log-mean is 10.5 / ln(3.625), about 8.153. The result is shown as 8.2, and a one-decimal text would hide a fair error. A short test computes the log-mean from the solved point and compares it with a tolerance of 1e-12, which is far above rounding at this magnitude and far below any real mistake.

In the end the tests should pin down that each answered state agrees with the written relations in every row of its window's table, for either window, and that each refusal carries the message. No engine behaviour changes. If a new comparison fails, the evaporator departs from its documented mirror, and that needs to be looked at in the engine, not met with a wider tolerance here.

@@ -205,6 +205,14 @@
     EXPECT_NEAR(SolveEvaporator(EvaporatorProblem::Teva, kEvaporatorTestData).point->teva, 2.988, 5e-4);
     EXPECT_NEAR(SolveEvaporator(EvaporatorProblem::ThIn, kEvaporatorTestData).point->thIn, 17.469, 5e-4);
     EXPECT_NEAR(SolveEvaporator(EvaporatorProblem::ThOut, kEvaporatorTestData).point->thOut, 7.009, 5e-4);
+}
+
+// The evaporator's dTfluids caption claims the log-mean of the hot stream's differences from Teva.
+TEST(EvaporatorTestDataValues, LogMeanOfTheHotStream) {
+    const auto p = *SolveEvaporator(EvaporatorProblem::UA, kEvaporatorTestData).point;
+    const double dT1 = p.thIn - p.teva;
+    const double dT2 = p.thOut - p.teva;
+    EXPECT_NEAR(p.dTfluids, (dT1 - dT2) / std::log(dT1 / dT2), 1e-12);
 }
 
 TEST(ResultLabels, DecimalCommaAndLookupByName) {
@@ -489,17 +497,12 @@
 // Q/UA keep their value but for the rounding of that difference (2.7e-13 of it at most in the
 // seeded run), and so their shown digits, where fewer than the 15 the display rounds to (a hot
 // stream of 1e13 degC shows its duty's last bit).
-bool fromDuty(double CondenserOperatingPoint::*value) {
-    return value == &CondenserOperatingPoint::q || value == &CondenserOperatingPoint::dTfluids;
-}
-
-const common::ResultRow<CondenserOperatingPoint>& dutyRow() {
-    return *std::find_if(kCondenserResults.begin(), kCondenserResults.end(),
-                         [](const auto& row) { return row.value == &CondenserOperatingPoint::q; });
-}
-
-void expectWrittenValue(int problem, const common::ResultRow<CondenserOperatingPoint>& row, double value,
-                        double written) {
+template <class Point> bool fromDuty(double Point::*value) {
+    return value == &Point::q || value == &Point::dTfluids;
+}
+
+template <class Point>
+void expectWrittenValue(int problem, const common::ResultRow<Point>& row, double value, double written) {
     if (problem <= 3 || !fromDuty(row.value)) {
         EXPECT_EQ(value, written) << row.control;
         return;
@@ -510,6 +513,38 @@
             << row.control;
     }
     EXPECT_NEAR(value, written, 1e-9 * written) << row.control;
+}
+
+// A solved point beside the written one, in every quantity its window's table `rows` shows.
+template <class Point>
+void expectWrittenPoint(int problem, std::type_identity_t<std::span<const common::ResultRow<Point>>> rows,
+                        const Point& point, const Point& written) {
+    EXPECT_GT(point.q, 0.0);
+    for (const auto& row : rows)
+        expectWrittenValue(problem, row, point.*(row.value), written.*(row.value));
+}
+
+// The evaporator's givens for a condenser state mirrored: every temperature negated.
+EvaporatorInputs mirrored(const CondenserInputs& in) {
+    return {.teva = -in.tcon, .wh = in.wc, .thIn = -in.tcIn, .thOut = -in.tcOut, .ua = in.ua};
+}
+
+// The evaporator's operating point for a condenser's mirrored: every temperature negated, the
+// rest, which depends on temperature differences alone, unchanged.
+EvaporatorOperatingPoint mirrored(const CondenserOperatingPoint& p) {
+    EvaporatorOperatingPoint m;
+    m.teva = -p.tcon;
+    m.thIn = -p.tcIn;
+    m.thOut = -p.tcOut;
+    m.thAve = -p.tcAve;
+    m.wh = p.wc;
+    m.ua = p.ua;
+    m.q = p.q;
+    m.ntu = p.ntu;
+    m.omega = p.omega;
+    m.effectiveness = p.effectiveness;
+    m.dTfluids = p.dTfluids;
+    return m;
 }
 
 TEST(PhaseChangeSweep, AnswersEveryHeatedStreamBelowTconWithTheWrittenDigitsAndRefusesTheRest) {
@@ -518,6 +553,8 @@
     const auto typed = [](double v) { return std::round(v * 10.0) / 10.0; };
     int answered = 0;
     int refused = 0;
+    int evaporatorAnswered = 0;
+    int evaporatorRefused = 0;
     int belowAbsoluteZero = 0;
     int mirrorBelowAbsoluteZero = 0;
     for (int state = 0; state < 2000; ++state) {
@@ -551,19 +588,23 @@
             };
             // The evaporator is its mirror: every temperature negated, the same answer or refusal
             // but for absolute zero, which bounds each window's own temperatures.
-            const EvaporatorResult e = SolveEvaporator(static_cast<EvaporatorProblem>(problem),
-                                                       EvaporatorInputs{.teva = -used.tcon,
-                                                                        .wh = used.wc,
-                                                                        .thIn = -used.tcIn,
-                                                                        .thOut = -used.tcOut,
-                                                                        .ua = used.ua});
+            const EvaporatorResult e =
+                SolveEvaporator(static_cast<EvaporatorProblem>(problem), mirrored(used));
             EXPECT_EQ(r.outcome.solved(), ordered && aboveAbsoluteZero(1.0));
             ASSERT_EQ(e.outcome.solved(), ordered && aboveAbsoluteZero(-1.0));
             if (ordered && !r.outcome.solved()) ++belowAbsoluteZero;
             if (ordered && !e.outcome.solved()) ++mirrorBelowAbsoluteZero;
+            // Before the condenser's refusal below: the evaporator may answer where it does not.
             if (e.outcome.solved()) {
-                expectWrittenValue(problem, dutyRow(), e.point->q, literal.q);
-                EXPECT_EQ(e.point->thOut, -literal.tcOut);
+                SCOPED_TRACE("evaporator, every temperature negated");
+                ++evaporatorAnswered;
+                const EvaporatorOperatingPoint& m = *e.point;
+                EXPECT_GT(m.thIn, m.thOut);
+                EXPECT_GE(m.thOut, m.teva);
+                expectWrittenPoint(problem, kEvaporatorResults, m, mirrored(literal));
+            } else {
+                ++evaporatorRefused;
+                EXPECT_EQ(e.outcome.message, "There is no solution");
             }
             if (!r.outcome.solved()) {
                 ++refused;
@@ -572,17 +613,19 @@
             }
             ++answered;
             const CondenserOperatingPoint& p = *r.point;
-            EXPECT_GT(p.q, 0.0);
             EXPECT_LT(p.tcIn, p.tcOut);
             EXPECT_LE(p.tcOut, p.tcon);
-            for (const auto& row : kCondenserResults)
-                expectWrittenValue(problem, row, p.*(row.value), literal.*(row.value));
+            expectWrittenPoint(problem, kCondenserResults, p, literal);
         }
     }
     // Guards on the sample, taken from the seeded run (3260 answered, 6740 refused): it keeps
     // meeting both outcomes of every problem.
     EXPECT_GT(answered, 2000);
     EXPECT_GT(refused, 2000);
+    // The evaporator's follow from these and the two counts below: 3260 + 331 - 327 = 3264
+    // answered, 6736 refused.
+    EXPECT_GT(evaporatorAnswered, 2000);
+    EXPECT_GT(evaporatorRefused, 2000);
     // Guards taken from the seeded run (331 and 327): the sample keeps meeting states whose only
     // fault is a temperature below absolute zero, condenser problem 4 at large NTUs and the
     // evaporator's problem 3 at small ones.
